The laminate arithmetic behind `analyse` is hard to check against its formulas. `run` writes out the reduced stiffness, Q-bar, the Cholesky factorisation and the inverse between its ply loops, although solving from that same factor is already a function. The rotation of a strain into material axes is written four times, and the product of Q-bar with a vector three times. I want each of these formulas stated once, apart from the loops that use it, so that a correction cannot miss a copy. Results, the false return and what each kind of output contains must stay as they are.

The need here is about structure, not about a wrong number. `run` is meant to be a yardstick, so its formulas should be easy to compare with the conventions they follow. At present the formulas sit between bookkeeping: the first pass forms the reduced stiffness inside the branch that decides whether a ply takes its neighbour's, then Q-bar, then the free strain and its resultants. Anyone checking Q-bar has to separate it from that surrounding work.

The clearest weakness is the rotation of a strain into material axes. `ply_stress` writes it once for the midplane strain and once for the curvature. The `kEverything` part of the second pass writes it twice more, as `strain0_12` and `kappa_12`. Both have the same three expressions, with the engineering shear row `2 * cs * (x[1] - x[0]) + (c2 - s2) * x[2]`. If someone changed the sign convention in one place only, the material-axis strains would silently disagree with the material-axis stresses in the same `Result`.

The product of Q-bar with a vector has the same problem. It appears as `qf` for the free strain, as `stress0_xy` for the mechanical strain and as `stress_slope_xy` for the curvature. The squares and product of cos and sin are also formed in three places, each time from `ps.c` and `ps.s`.

The Cholesky code is split in an odd way. `cholesky_solve` documents that it needs the factor and the reciprocals of its diagonal, but the code that produces them lies inside `run`, and so does the inverse formed from them. I want the three operations to be neighbours, because they share one convention: the lower triangle holds L, and `inverse_pivot` holds the reciprocals of its diagonal.

So I add `reduced_stiffness`, `laminate_stiffness`, `multiply`, `cholesky_factor`, `cholesky_inverse` and `to_material_axes`, and `run` calls them. They are small inline functions that write through references, which is how `cholesky_solve` and `ply_stress` already work. I considered a small matrix type with operators, but it would bring in a second style and hide the fixed trip counts that the unroll pragmas rely on.

I store `c2`, `s2` and `cs` in `PlyState` instead of having each helper form them again. The first pass sets them right after the cos and sin are known, whether those come from `direction` or from the ply below. That position matters: a ply at the opposite angle takes the sine with its sign changed, so `cs` must be formed from that ply's own values and not copied. After this the second pass no longer reads `c` and `s`; only the next ply may take them. The comment on `PlyState` has to say so.

The order of operations is the main constraint. Floating-point addition is not associative, so every expression keeps its grouping. In `ply_stress` the free strain was the last term subtracted from the rotated sum. Rotating first and then subtracting `free1` and `free2` from the first two components evaluates the same sequence. The shear component has no free strain to subtract, before or after.

As an example, take a ply at 90 degrees with cos exactly 0 and sin exactly 1, and a midplane strain of 0.001, -0.0003 and 0. The present lines give `c2` = 0, `s2` = 1 and `cs` = 0, so the strain along the fibre is -0.0003, the one across it is 0.001 and the shear is zero. `to_material_axes` gives the same three values from the stored products. At 45 degrees, with a strain of 0.001, 0 and 0, both forms give about 0.0005, 0.0005 and -0.001.

For the stiffness, take `e1` = 140000, `e2` = 10000 and `nu12` = 0.3. The denominator is about 0.99357, so `q11` is about 140906, `q12` about 3019.4 and `q22` about 10064.7. `reduced_stiffness` evaluates the same divisions, so these values carry over. It runs only in the branch where the ply does not take the stiffness of the ply below, so the number of divisions does not grow.

The failure path needs care. Today a pivot that fails `d > 1e-12 * m[j][j]` returns false from `run` directly. In a function of its own the test can only end the factorisation, so `run` has to pass the result on. The negated comparison must stay as it is: with a first diagonal entry of 0, `d` is 0 and the test 0 > 0 fails, and a NaN pivot fails it too. Both still give false, before the full matrix, the compliance or the midplane response is written to `out`.

`cholesky_inverse` keeps a zeroed local for the inverse of L, as the inline code has today, and it fills both triangles of its output. `run` keeps the reference named `inverse` bound to `out.compliance`, because the midplane responses read it straight afterwards. Only the `kEverything` branch calls it, so the first-ply-failure amount of work still forms no inverse, which the header promises.

Speed is the one risk I can't settle by reading. The point of this code is to do the least work, and an out-of-line call would add a little overhead. The functions are inline and in the same file, and the moved loops keep their unroll pragmas, so GCC will probably treat them much as it treats the existing helpers. That still has to be checked with the benchmark. Forming the trigonometric products once per ply should help slightly, if it has any effect at all.

I leave the rest of `run` alone. The heights and the accumulation of A, B and D depend on whether the plies mirror one another, and each is written once, so moving them would mean passing more state around without removing a copy. The free strain in laminate axes also stays in the loop, since it is a single expression; it just reads the stored products.

A test should compare `Result` before and after for a few layups: one symmetric, one unsymmetric so that B is not zero, and one with angles such as 30 and -30 next to each other so that the sign of `cs` matters. Each should run with and without a temperature difference and with both values of `Outputs`. Two checks within one result are useful too: `abd` times `compliance` should be close to the identity, and `stress_12` should agree with the reduced stiffness times `strain_12` less the free strain. A ply set with zero moduli in one direction should not be used to test the false return, because `reduced_stiffness` divides by `e1`; a zero thickness throughout is cleaner, since every diagonal entry is then 0.

@@ -81,10 +81,12 @@
   return a;
 }
 
-// What the second pass over the plies needs of each.
+// What the second pass over the plies needs of each, and the cos and sin that the ply above
+// may take.
 struct PlyState {
   double q11, q12, q22, q66;  // reduced stiffness in material axes
   double c, s;
+  double c2, s2, cs;  // cos^2, sin^2, cos sin
   double z_bottom, z_top;
   double free1, free2;  // alpha1 dT (+ beta1 dC), alpha2 dT (+ beta2 dC)
   Allowables allowables;
@@ -507,6 +509,59 @@
          p.xc == q.xc && p.yt == q.yt && p.yc == q.yc && p.s == q.s;
 }
 
+// The reduced stiffness of the material of `p`, in material axes.
+inline void reduced_stiffness(const Ply& p, PlyState& ps) {
+  const double denominator = 1 - p.nu12 * (p.nu12 * p.e2 / p.e1);
+  ps.q11 = p.e1 / denominator;
+  ps.q12 = p.nu12 * p.e2 / denominator;
+  ps.q22 = p.e2 / denominator;
+  ps.q66 = p.g12;
+}
+
+// Q-bar: the reduced stiffness of ply `ps` in laminate axes, both triangles.
+inline void laminate_stiffness(const PlyState& ps, double (&qb)[3][3]) {
+  const double c2 = ps.c2, s2 = ps.s2, cs = ps.cs;
+  const double c4 = c2 * c2, s4 = s2 * s2, c2s2 = c2 * s2;
+  const double q11 = ps.q11, q12 = ps.q12, q22 = ps.q22, q66 = ps.q66;
+  qb[0][0] = q11 * c4 + 2 * (q12 + 2 * q66) * c2s2 + q22 * s4;
+  qb[1][1] = q11 * s4 + 2 * (q12 + 2 * q66) * c2s2 + q22 * c4;
+  qb[1][0] = qb[0][1] = (q11 + q22 - 4 * q66) * c2s2 + q12 * (c4 + s4);
+  qb[2][2] = (q11 + q22 - 2 * q12 - 2 * q66) * c2s2 + q66 * (c4 + s4);
+  qb[2][0] = qb[0][2] = (q11 - q12 - 2 * q66) * c2 * cs - (q22 - q12 - 2 * q66) * s2 * cs;
+  qb[2][1] = qb[1][2] = (q11 - q12 - 2 * q66) * s2 * cs - (q22 - q12 - 2 * q66) * c2 * cs;
+}
+
+// Q-bar times the 3-vector v.
+inline void multiply(const double (&qb)[3][3], const double* v, double (&product)[3]) {
+#pragma GCC unroll 3
+  for (int i = 0; i < 3; ++i) {
+    product[i] = qb[i][0] * v[0] + qb[i][1] * v[1] + qb[i][2] * v[2];
+  }
+}
+
+// The Cholesky factor L of M = L L^T, from M's lower triangle into l's, and the reciprocals
+// of its diagonal; false when M is not positive definite.
+inline bool cholesky_factor(const double (&m)[6][6], double (&l)[6][6],
+                            double (&inverse_pivot)[6]) {
+#pragma GCC unroll 6
+  for (int j = 0; j < 6; ++j) {
+    double d = m[j][j];
+#pragma GCC unroll 6
+    for (int k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
+    if (!(d > 1e-12 * m[j][j])) return false;
+    l[j][j] = std::sqrt(d);
+    inverse_pivot[j] = 1 / l[j][j];
+#pragma GCC unroll 6
+    for (int i = j + 1; i < 6; ++i) {
+      double v = m[i][j];
+#pragma GCC unroll 6
+      for (int k = 0; k < j; ++k) v -= l[i][k] * l[j][k];
+      l[i][j] = v * inverse_pivot[j];
+    }
+  }
+  return true;
+}
+
 // x = M^-1 rhs from the Cholesky factor L (M = L L^T) and the reciprocals of its diagonal:
 // L y = rhs, then L^T x = y.
 inline void cholesky_solve(const double (&l)[6][6], const double (&inverse_pivot)[6],
@@ -528,24 +583,58 @@
   }
 }
 
+// M^-1 = L^-T L^-1 in full, from the same factor and reciprocals: L^-1 by forward
+// substitution, then the product.
+inline void cholesky_inverse(const double (&l)[6][6], const double (&inverse_pivot)[6],
+                             double (&inverse)[6][6]) {
+  double li[6][6] = {};
+#pragma GCC unroll 6
+  for (int j = 0; j < 6; ++j) {
+    li[j][j] = inverse_pivot[j];
+#pragma GCC unroll 6
+    for (int i = j + 1; i < 6; ++i) {
+      double v = 0;
+#pragma GCC unroll 6
+      for (int k = j; k < i; ++k) v -= l[i][k] * li[k][j];
+      li[i][j] = v * inverse_pivot[i];
+    }
+  }
+#pragma GCC unroll 6
+  for (int i = 0; i < 6; ++i) {
+#pragma GCC unroll 6
+    for (int j = 0; j <= i; ++j) {
+      double v = 0;
+#pragma GCC unroll 6
+      for (int k = i; k < 6; ++k) v += li[k][i] * li[k][j];
+      inverse[i][j] = inverse[j][i] = v;
+    }
+  }
+}
+
+// The strain (or curvature) v in laminate axes, its shear the engineering one, turned into
+// the material axes of ply `ps`.
+inline void to_material_axes(const PlyState& ps, const double* v, double (&turned)[3]) {
+  const double c2 = ps.c2, s2 = ps.s2, cs = ps.cs;
+  turned[0] = c2 * v[0] + s2 * v[1] + cs * v[2];
+  turned[1] = s2 * v[0] + c2 * v[1] - cs * v[2];
+  turned[2] = 2 * cs * (v[1] - v[0]) + (c2 - s2) * v[2];
+}
+
 // The material-axis stress of ply `ps` at the midplane height and its slope in z under the
 // midplane response x = [eps0; kappa], less the free strain (free1, free2) along the axes.
 inline void ply_stress(const PlyState& ps, const double (&x)[6], double free1, double free2,
                        double (&stress0)[3], double (&slope)[3]) {
-  const double c = ps.c, s = ps.s;
-  const double c2 = c * c, s2 = s * s, cs = c * s;
-  const double e1 = c2 * x[0] + s2 * x[1] + cs * x[2] - free1;
-  const double e2 = s2 * x[0] + c2 * x[1] - cs * x[2] - free2;
-  const double g12 = 2 * cs * (x[1] - x[0]) + (c2 - s2) * x[2];
-  const double k1 = c2 * x[3] + s2 * x[4] + cs * x[5];
-  const double k2 = s2 * x[3] + c2 * x[4] - cs * x[5];
-  const double k12 = 2 * cs * (x[4] - x[3]) + (c2 - s2) * x[5];
-  stress0[0] = ps.q11 * e1 + ps.q12 * e2;
-  stress0[1] = ps.q12 * e1 + ps.q22 * e2;
-  stress0[2] = ps.q66 * g12;
-  slope[0] = ps.q11 * k1 + ps.q12 * k2;
-  slope[1] = ps.q12 * k1 + ps.q22 * k2;
-  slope[2] = ps.q66 * k12;
+  double e[3], k[3];
+  to_material_axes(ps, x, e);
+  to_material_axes(ps, x + 3, k);
+  e[0] -= free1;
+  e[1] -= free2;
+  stress0[0] = ps.q11 * e[0] + ps.q12 * e[1];
+  stress0[1] = ps.q12 * e[0] + ps.q22 * e[1];
+  stress0[2] = ps.q66 * e[2];
+  slope[0] = ps.q11 * k[0] + ps.q12 * k[1];
+  slope[1] = ps.q12 * k[0] + ps.q22 * k[1];
+  slope[2] = ps.q66 * k[2];
 }
 
 // The loops over 3 or 6 have fixed trip counts: at -O2 without the vectorizer (the
@@ -581,11 +670,7 @@
       ps.q66 = state[k - 1].q66;
       if constexpr (kWithCriteria) ps.allowables = state[k - 1].allowables;
     } else {
-      const double denominator = 1 - p.nu12 * (p.nu12 * p.e2 / p.e1);
-      ps.q11 = p.e1 / denominator;
-      ps.q12 = p.nu12 * p.e2 / denominator;
-      ps.q22 = p.e2 / denominator;
-      ps.q66 = p.g12;
+      reduced_stiffness(p, ps);
       if constexpr (kWithCriteria) ps.allowables = allowables(p);
     }
     // A ply at the angle of the one below, or at its opposite, takes its cos and sin (sin
@@ -596,17 +681,9 @@
     } else {
       direction(p.angle, ps.c, ps.s);
     }
-    const double c = ps.c, s = ps.s;
-    const double c2 = c * c, s2 = s * s, cs = c * s;
-    const double c4 = c2 * c2, s4 = s2 * s2, c2s2 = c2 * s2;
-    const double q11 = ps.q11, q12 = ps.q12, q22 = ps.q22, q66 = ps.q66;
+    ps.c2 = ps.c * ps.c, ps.s2 = ps.s * ps.s, ps.cs = ps.c * ps.s;
     double qb[3][3];
-    qb[0][0] = q11 * c4 + 2 * (q12 + 2 * q66) * c2s2 + q22 * s4;
-    qb[1][1] = q11 * s4 + 2 * (q12 + 2 * q66) * c2s2 + q22 * c4;
-    qb[1][0] = qb[0][1] = (q11 + q22 - 4 * q66) * c2s2 + q12 * (c4 + s4);
-    qb[2][2] = (q11 + q22 - 2 * q12 - 2 * q66) * c2s2 + q66 * (c4 + s4);
-    qb[2][0] = qb[0][2] = (q11 - q12 - 2 * q66) * c2 * cs - (q22 - q12 - 2 * q66) * s2 * cs;
-    qb[2][1] = qb[1][2] = (q11 - q12 - 2 * q66) * s2 * cs - (q22 - q12 - 2 * q66) * c2 * cs;
+    laminate_stiffness(ps, qb);
 
     ps.z_bottom = mirrored && 2 * k >= kPlies ? 0.0 - state[kPlies - 1 - k].z_top : z;
     z += p.thickness;
@@ -641,13 +718,14 @@
       ps.free1 += p.beta1 * load.delta_c;
       ps.free2 += p.beta2 * load.delta_c;
     }
-    const double f[3] = {ps.free1 * c2 + ps.free2 * s2, ps.free1 * s2 + ps.free2 * c2,
-                         2 * cs * (ps.free1 - ps.free2)};
+    const double f[3] = {ps.free1 * ps.c2 + ps.free2 * ps.s2, ps.free1 * ps.s2 + ps.free2 * ps.c2,
+                         2 * ps.cs * (ps.free1 - ps.free2)};
+    double qf[3];
+    multiply(qb, f, qf);
 #pragma GCC unroll 6
     for (int i = 0; i < 3; ++i) {
-      const double qf = qb[i][0] * f[0] + qb[i][1] * f[1] + qb[i][2] * f[2];
-      nh[i] += qf * dz;
-      if (!mirrored) nh[i + 3] += qf * dz2;
+      nh[i] += qf[i] * dz;
+      if (!mirrored) nh[i + 3] += qf[i] * dz2;
     }
     if constexpr (kEverything) {
 #pragma GCC unroll 6
@@ -666,22 +744,7 @@
   // Cholesky: m = L L^T.
   double l[6][6];
   double inverse_pivot[6];
-#pragma GCC unroll 6
-  for (int j = 0; j < 6; ++j) {
-    double d = m[j][j];
-#pragma GCC unroll 6
-    for (int k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
-    if (!(d > 1e-12 * m[j][j])) return false;
-    l[j][j] = std::sqrt(d);
-    inverse_pivot[j] = 1 / l[j][j];
-#pragma GCC unroll 6
-    for (int i = j + 1; i < 6; ++i) {
-      double v = m[i][j];
-#pragma GCC unroll 6
-      for (int k = 0; k < j; ++k) v -= l[i][k] * l[j][k];
-      l[i][j] = v * inverse_pivot[j];
-    }
-  }
+  if (!cholesky_factor(m, l, inverse_pivot)) return false;
   // The midplane responses to the thermal resultants alone (held) and to the resultants
   // alone (scaled).
   double x_held[6], x_scaled[6];
@@ -694,29 +757,8 @@
 #pragma GCC unroll 6
       for (int j = 0; j <= i; ++j) out.abd[i][j] = out.abd[j][i] = m[i][j];
     }
-    double li[6][6] = {};
-#pragma GCC unroll 6
-    for (int j = 0; j < 6; ++j) {
-      li[j][j] = inverse_pivot[j];
-#pragma GCC unroll 6
-      for (int i = j + 1; i < 6; ++i) {
-        double v = 0;
-#pragma GCC unroll 6
-        for (int k = j; k < i; ++k) v -= l[i][k] * li[k][j];
-        li[i][j] = v * inverse_pivot[i];
-      }
-    }
     double(&inverse)[6][6] = out.compliance;
-#pragma GCC unroll 6
-    for (int i = 0; i < 6; ++i) {
-#pragma GCC unroll 6
-      for (int j = 0; j <= i; ++j) {
-        double v = 0;
-#pragma GCC unroll 6
-        for (int k = i; k < 6; ++k) v += li[k][i] * li[k][j];
-        inverse[i][j] = inverse[j][i] = v;
-      }
-    }
+    cholesky_inverse(l, inverse_pivot, inverse);
 #pragma GCC unroll 6
     for (int i = 0; i < 6; ++i) {
       double whole = 0, part_held = 0, part_scaled = 0;
@@ -755,25 +797,16 @@
     if (held) ply_stress(ps, x_held, ps.free1, ps.free2, held0, held_slope);
     if constexpr (kEverything) {
       const double* x = out.midplane;
-      const double c = ps.c, s = ps.s;
-      const double c2 = c * c, s2 = s * s, cs = c * s;
       double stress0_12[3], stress_slope_12[3];
       ply_stress(ps, out.midplane, ps.free1, ps.free2, stress0_12, stress_slope_12);
-      const double strain0_12[3] = {c2 * x[0] + s2 * x[1] + cs * x[2],
-                                    s2 * x[0] + c2 * x[1] - cs * x[2],
-                                    2 * cs * (x[1] - x[0]) + (c2 - s2) * x[2]};
-      const double kappa_12[3] = {c2 * x[3] + s2 * x[4] + cs * x[5],
-                                  s2 * x[3] + c2 * x[4] - cs * x[5],
-                                  2 * cs * (x[4] - x[3]) + (c2 - s2) * x[5]};
+      double strain0_12[3], kappa_12[3];
+      to_material_axes(ps, x, strain0_12);
+      to_material_axes(ps, x + 3, kappa_12);
       double mechanical[3], stress0_xy[3], stress_slope_xy[3];
 #pragma GCC unroll 6
       for (int i = 0; i < 3; ++i) mechanical[i] = x[i] - ps.free_xy[i];
-#pragma GCC unroll 6
-      for (int i = 0; i < 3; ++i) {
-        stress0_xy[i] =
-            ps.qb[i][0] * mechanical[0] + ps.qb[i][1] * mechanical[1] + ps.qb[i][2] * mechanical[2];
-        stress_slope_xy[i] = ps.qb[i][0] * x[3] + ps.qb[i][1] * x[4] + ps.qb[i][2] * x[5];
-      }
+      multiply(ps.qb, mechanical, stress0_xy);
+      multiply(ps.qb, x + 3, stress_slope_xy);
 #pragma GCC unroll 6
       for (int f = 0; f < kFaces; ++f) {
         const double zf = zs[f];
